The coin test drops its coins at fixed board frames counted from reset. If the start-up length shifts, a coin can land in a different part of the attract pass than its case name says, and the test still passes. The second demo and the boot page after the demos have no coin case. The milestone test indexes its samples even when the logo, title or next boot page never came up. The long run does not check that the cycle still turns. Coins should land in the part they name, and a missing part should fail clearly.

The coin test picks its moments by absolute frame number. The boot page case runs 100 frames from reset, the title hold case runs 258 + 195 + 80, which is 533, and the demo case runs 1500. Nothing ties those numbers to what the game is doing when the coin goes down. The only check before the coin is that `game_active` is 0, and that probably holds in every part of the attract pass.

The sum in the title case shows the hidden assumption. It adds the 258 frames of the boot page and the 195 frames of the logo, then 80 more, as if the boot page came up in the first frame. The milestone test does not assume that: it looks for the page with `first_at` and only requires that it is found. The frames before the page are therefore a free variable that the coin test ignores.

Two examples make this concrete. If the boot page is first sampled at index 12, the logo follows at 270 and the title at 465 or 466, so a coin after 533 frames lands about 67 frames into the title. If the page is first sampled at index 90, the title comes up at 543 at the earliest, and the same coin falls in the logo. The case would still report itself as "title hold". With the new lines the coin drops 80 frames after the title is seen in both situations.

My approach is to describe the pass as an ordered list of parts, each identified by the work RAM word and value that open it, and to run frame by frame until each part has come up in turn. `run_until` samples after every frame, the same way the milestone test takes its samples, so both tests mean the same thing by "the title came up". `run_to_part` walks the list from its first entry, because several parts share the same address and only the order tells the first boot page from the next one.

The obvious alternative is to keep absolute frames and correct them with a measured start-up offset. That still leaves the sums of 258 and 195 copied into a second test, and the demo case would need the length of the title and the wipe as well. Waiting for the state itself needs none of those spans, and it leaves the exact counts to the milestone test, where a change in them ought to show up.

Each wait is limited to `pass_frames`, which is 6000. That is the length the milestone test already runs, and within it that test expects both a full pass and the next boot page. I do not give each part a tighter limit, since that would check the same timing a second time with looser numbers. The limit exists so that a part that never appears fails with its name instead of hanging the run.

The offsets have to stay inside their parts. The boot page lasts 258 frames, so 100 frames in is safe. The second demo lasts at least 36 + 258 + 997 + 8 frames, which is 1299, so 600 frames in is well past its opening phase and well before its end. The first demo probably has much the same length, because its timer works the same way. The title offset stays at the 80 that the old sum intended.

Two new coin cases come cheaply once the parts are named. The second demo runs after a hand-over from the first, and the next boot page is reached through the end of a pass instead of through reset, so each arrives by a path that the old cases never took. The outcome I expect is the one the test already asserts for the others: demo mode off, the credit screen's layer control at 0x3101 and one credit. I leave out a coin during the logo, because whether its waits may start a game still has to be checked.

For the demo cases the check that `demo_mode` is 0 afterwards only means something if it was set before. I therefore record in each case whether a demo is running there and assert it just before the coin. In the boot page and title cases this asserts the opposite, that no demo is on. It also guards the offsets: if a demo ever became shorter than 600 frames and the pass moved on to a boot page, the case would stop there.

The milestone test has a related weakness. `first_at` returns -1 when it finds nothing, yet after the logo search there is only an `EXPECT_EQ` on the distance, which lets the test carry on. With the page at index 12 and no logo, that check reports -13 against 258, and the following lines then use `t.count[logo]` with an index of -1. This reads outside the vector, so an ordinary failure can turn into a crash or a misleading second message.

An `ASSERT_GT` on the logo and another on the title stop the test at the first part that is missing. The same applies at the end, where `next_page` is compared with `over` by an `EXPECT_GT` and then used at once as an index into `t.difficulty`. Making that comparison fatal closes the last of these. The timing checks keep their numbers, and a healthy run passes through the same comparisons as before.

The values 0xD020, 0xC000 and 0x9020 would now be needed by both the milestone test and the list of parts, so I give them names. Two copies of bare numbers could drift apart, and then the coin test would wait for a part that the milestone test no longer recognises.

The long run checks the depth of the native stack and the number of vertical blanks, but a game stuck in one wait loop would satisfy both. After the existing checks I run on through a boot page, the logo and the title to a first demo. This works from whatever point the run stopped at, because the first wait simply lasts until a boot page is seen. I stop at the first demo deliberately, since whether a later pass numbers its demos in the same way is something I would have to check. The interrupt hook is already cleared by then, so the extra frames cannot disturb the stack figures.

What the tests should pin down is the meaning of each case. A coin in a named part starts a game, and a part that does not come up is reported by name. `run_to_part` uses a fatal assertion internally, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The cost is some extra emulated frames for the two later coin cases, which is small next to the 250,000 frames of the long run.

@@ -1,6 +1,7 @@
 // The attract cycle from reset on a small synthetic program: the boot notice page, the logo,
 // the title, the wipe and the demos keep their frame counts, the demos end on their timers,
-// coins break in, and a long run keeps the native stack flat.
+// coins break in at several parts of the pass, and a long run keeps the cycle turning and the
+// native stack flat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,17 +44,72 @@
     return -1;
 }
 
+// Board frames that hold a whole pass and the boot page of the next one.
+constexpr uint32_t pass_frames = 6000;
+
+// The HUD jobs that open the parts of the pass before the demos.
+constexpr uint16_t boot_page_job = 0xD020;
+constexpr uint16_t logo_job = 0xC000;
+constexpr uint16_t title_job = 0x9020;
+
+// The parts of a pass in the order they come up, as indexes into pass_parts.
+enum Part {
+    at_boot_page,
+    at_logo,
+    at_title,
+    at_first_demo,
+    at_second_demo,
+    at_demos_over,
+    at_next_boot_page,
+};
+
+// A part has come up when the word at `address` reads `value`, once the part before it has.
+struct PassPart {
+    const char* name;
+    uint32_t address;
+    uint16_t value;
+};
+const PassPart pass_parts[] = {
+    {"boot page", hud_job_request, boot_page_job},
+    {"logo", hud_job_request, logo_job},
+    {"title", hud_job_request, title_job},
+    {"first demo", demo_mode, 0xFFFF},
+    {"second demo", demo_index, 4},
+    {"end of the demos", demo_mode, 0},
+    {"next boot page", hud_job_request, boot_page_job},
+};
+
+// Runs board frames until the word at `address` reads `value`, sampled after every frame;
+// false when `limit` frames go by without it.
+bool run_until(uint32_t address, uint16_t value, uint32_t limit) {
+    for (uint32_t f = 0; f < limit; ++f) {
+        frame_harness_run(1);
+        if (ram_read16(address) == value) return true;
+    }
+    return false;
+}
+
+// Runs through the parts of a pass, from a boot page on, to the frame in which `part` comes up.
+void run_to_part(Part part) {
+    for (int i = 0; i <= part; ++i) {
+        const PassPart& p = pass_parts[i];
+        ASSERT_TRUE(run_until(p.address, p.value, pass_frames)) << p.name << " never came up";
+    }
+}
+
 class Core2Attract : public BoardHooksTest {};
 
 TEST_F(Core2Attract, MilestonesOfOnePass) {
     SyntheticRom rom = attract_rom();
     ASSERT_EQ(frame_harness_setup(rom, nullptr), nullptr);
-    Timeline t = run_frames(6000);
-    int page = first_at(t.hud, 0xD020);
+    Timeline t = run_frames(pass_frames);
+    int page = first_at(t.hud, boot_page_job);
     ASSERT_GE(page, 0);
-    int logo = first_at(t.hud, 0xC000, page);
+    int logo = first_at(t.hud, logo_job, page);
+    ASSERT_GT(logo, page);
     EXPECT_EQ(logo - page, 258); // the boot notice page
-    int title = first_at(t.hud, 0x9020, logo);
+    int title = first_at(t.hud, title_job, logo);
+    ASSERT_GT(title, logo);
     // The logo waits 195 frames; its set-up frame runs long, so it may take a board frame more.
     EXPECT_EQ(t.count[title] - t.count[logo], 195);
     EXPECT_LE(title - logo, 196);
@@ -74,24 +130,34 @@
     int over = first_at(t.demo_mode, 0, second);
     ASSERT_GT(over, second);
     EXPECT_GE(over - second, 36 + 258 + 997 + 8);
-    int next_page = first_at(t.hud, 0xD020, over);
-    EXPECT_GT(next_page, over);
+    int next_page = first_at(t.hud, boot_page_job, over);
+    ASSERT_GT(next_page, over);
     // The game's difficulty is back by the next pass (its demos change it again later).
     EXPECT_EQ(t.difficulty[next_page], ram_read16(difficulty_offset_saved));
 }
 
-// Coins during the boot page, the title hold and a demo start a game at the next frame wait
-// that may start one; the title's waits only end its hold.
+// Coins during a boot page (from reset or after the demos), the title hold and either demo
+// start a game at the next frame wait that may start one; the title's waits only end its hold.
 TEST_F(Core2Attract, ACoinStartsAGame) {
     struct Case {
         const char* name;
-        uint32_t coin_frame;
+        Part part;
+        uint32_t frames_in; // board frames from the part coming up to the coin
+        bool demo;          // a demo is running there
     };
-    const Case cases[] = {{"boot page", 100}, {"title hold", 258 + 195 + 80}, {"demo", 1500}};
+    const Case cases[] = {
+        {"boot page", at_boot_page, 100, false},
+        {"title hold", at_title, 80, false},
+        {"first demo", at_first_demo, 600, true},
+        {"second demo", at_second_demo, 600, true},
+        {"next boot page", at_next_boot_page, 100, false},
+    };
     for (const Case& c : cases) {
         SyntheticRom rom = attract_rom();
         ASSERT_EQ(frame_harness_setup(rom, nullptr), nullptr);
-        frame_harness_run(c.coin_frame);
+        ASSERT_NO_FATAL_FAILURE(run_to_part(c.part)) << c.name;
+        frame_harness_run(c.frames_in);
+        ASSERT_EQ(ram_read16(demo_mode) != 0, c.demo) << c.name;
         ASSERT_EQ(ram_read16(game_active), 0u) << c.name;
         board_state.system_word = 0x0006; // coin 1 down
         frame_harness_run(1);
@@ -128,6 +194,8 @@
     EXPECT_LT(depth, 64u * 1024);
     board_runtime.irq_hook = nullptr;
     EXPECT_GT(ram_read32(vblank_irq_count), 249000u);
+    // The cycle still turns: a boot page comes up again, and the pass goes on to its first demo.
+    ASSERT_NO_FATAL_FAILURE(run_to_part(at_first_demo));
 }
 
 } // namespace
